Closing a drawing takes the operator away from the one in use. After every close that picks a new active window, the first remaining drawing comes to the front and is zoomed back to the mark area, even if the closed drawing was in the background. The drawing in use should stay active. If it is the one closed, the drawing used most recently should take over. A drawing already on screen should keep its zoom and position. Close All should show each drawing it asks about, and a cancelled Close All should return to the drawing used before, if that is still open.

The fault sits at the end of `doClose`. When `activateNext` is set and drawings remain, it calls `showDocumentWindow(left.first())`. That ignores which window was active before the close, although the function reads `currentSubWindow()` into `current` near its start. It also ignores what the operator used before that.

`showDocumentWindow` adds a second loss. It activates the window and then always calls `zoomToMarkScope()`. That suits a drawing that has just been opened, but a drawing that merely survives the closing of another one loses the spot the operator had zoomed to.

Take drawings A, B and C, opened in that order, with B active and zoomed in on a detail. The remote host can close a file by name, so suppose it closes C. Assuming `left` holds the drawings in creation order, it is now A and B. The present lines activate A and zoom it to the mark area, and B disappears behind it. With the new lines B is still the current sub-window and does not close with C, so B is chosen and its zoom is untouched.

In a second example the operator visits A, then B, then C, goes back to B and closes it. The present lines again pick A, because it is first in the list. The new lines read the activation history, which is A, C, B with the latest at the end. They skip B because it is closing, and take C.

Qt already keeps this history: `QMdiArea::subWindowList` accepts `ActivationHistoryOrder`. A list of my own in the manager would need a new member and upkeep at every activation, and it could drift from what the area believes. Reading the area's own order avoids both problems, so `lastActiveDrawing` asks the area and keeps no state.

The current sub-window is checked before the history. As far as I know, Qt also enters a newly added window in that order before it has ever been activated, so a window that was created but not yet shown could pass for the latest one. Checking `currentSubWindow()` first keeps the drawing in use, and the history walk skips hidden windows for the same reason.

The choice has to be made before anything is removed. When the active sub-window leaves the area, Qt activates a neighbour itself, and that changes the history. I therefore compute `next` directly after `current`, while the order still reflects what the operator did. At that point the child list of the closing window is also still filled. `closesWith` needs that list, because a child window must not be picked as the successor when it is about to close with its parent.

At the end of `doClose`, `next` is used only if `left` contains it. Otherwise the first remaining drawing is taken, as today. This covers the case where the history offers no shown drawing. The branch for an empty `left` keeps its condition, and a call with `activateNext` false still activates nothing.

For the zoom I considered leaving out `zoomToMarkScope()` in `showDocumentWindow` altogether. Other parts of the shell call that function, though, the saving code among them, and they should get what they get today. So the activation steps move into one local helper, `activateDrawing`, with a flag that says whether to zoom. `showDocumentWindow` passes true and behaves as before, including for a null window. `doClose` passes false.

There is one exception to keeping the zoom. A window can exist without ever having been shown, since `fileNew` is a separate call from showing the window. If such a window becomes active because another one closes, it has no view worth preserving. `activateDrawing` therefore reads `isHidden()` before it calls `show()` and zooms in that case too. The helper still calls `slotWindowActivated`, which `doClose` needs even when the active drawing does not change, because the action handler has just been detached from its view and document.

Close All would get worse without further work. Today the first remaining drawing comes forward after each close, so from the second question on, the drawing in question usually happens to be in front. With the drawing in use staying active, a question about A could appear over B. I make this explicit: `fileCloseAll` activates the drawing before it asks. The first question gains from this as well, because today it may name a drawing that is behind another.

Bringing drawings forward in order to ask means that a cancel would leave the operator somewhere else. The function therefore remembers the active window at the start, and its three cancelling exits share one lambda, `giveUp`. It goes back to that window if it is still among the open drawings and is not already active, then shows the same "Close All cancelled" status text and returns false. If that window was closed earlier in the loop, the drawing just asked about stays in front.

Activating windows inside the loop also makes its guard matter more. The loop relies on a `QPointer` reading as null once a child has closed with its parent. Deletion on closing is probably deferred, since a close can run inside the window's own close event, so the pointer may still be set for a window that has already left the area. Calling `show()` on such a window would put it on screen by itself. Testing membership in `drawingWindows()` covers both the null pointer and the detached window, and the comment above the list should say so.

Tests should open three drawings, activate the second, close the third and expect the second to be active with unchanged factor and offsets. Another should close the active drawing and expect the one used before it rather than the first. For Close All, the save question hook can check that the window it receives is the active one, then answer 0 and expect the starting drawing to be active again. It is also worth pinning that `showDocumentWindow` still zooms to the mark area.

@@ -56,6 +56,47 @@
     const QByteArray sig = QByteArray(slot) + "(bool)";
     if (o->metaObject()->indexOfMethod(sig.constData()) >= 0)
         QMetaObject::invokeMethod(o, slot, Qt::DirectConnection, Q_ARG(bool, arg));
+}
+
+// Brings a drawing window to the front and makes it the active one. The view is zoomed to the mark
+// area when zoom is set, and also when the window was never on screen and so has no view to keep.
+void activateDrawing(DW_CanvasManager* manager, DW_MDIWindow* w, bool zoom) {
+    QMdiArea* area = manager->getMdiArea();
+    const bool firstShow = w && w->isHidden();
+    if (w) {
+        w->activateWindow();
+        w->raise();
+        w->setFocus(Qt::OtherFocusReason);
+        w->show();
+        area->setActiveSubWindow(w);
+    }
+    // A null window still maximizes the current sub-window and passes null on, which only reports
+    // that no window is active.
+    if (QMdiSubWindow* current = area->currentSubWindow()) current->showMaximized();
+    manager->slotWindowActivated(w);
+    if (zoom || firstShow) manager->zoomToMarkScope();
+}
+
+// True for the closing window itself and for every window below it: they all close together.
+bool closesWith(DW_MDIWindow* closing, DW_MDIWindow* w) {
+    if (closing == w) return true;
+    for (DW_MDIWindow* c : closing->getChildWindows())
+        if (closesWith(c, w)) return true;
+    return false;
+}
+
+// The drawing to go on with when "closing" is gone: the current one if it stays open, else the one
+// used last before it; null when no drawing on screen remains.
+DW_MDIWindow* lastActiveDrawing(QMdiArea* area, DW_MDIWindow* closing) {
+    auto* current = qobject_cast<DW_MDIWindow*>(area->currentSubWindow());
+    if (current && !closesWith(closing, current)) return current;
+    // The window activated last stands at the end of the history.
+    const QList<QMdiSubWindow*> history = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (int i = history.size() - 1; i >= 0; --i) {
+        auto* w = qobject_cast<DW_MDIWindow*>(history.at(i));
+        if (w && !w->isHidden() && !closesWith(closing, w)) return w;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -160,20 +201,8 @@
 void DW_CanvasManager::showDocumentWindow(DW_MDIWindow* w) {
     // Without an MDI area nothing happens, not even the zoom.
     if (!mdiAreaCAD) return;
-    if (w) {
-        w->activateWindow();
-        w->raise();
-        w->setFocus(Qt::OtherFocusReason);
-        w->show();
-        mdiAreaCAD->setActiveSubWindow(w);
-    }
-    // A null window still maximizes the current sub-window and passes null on, which only reports
-    // that no window is active.
-    if (QMdiSubWindow* current = mdiAreaCAD->currentSubWindow()) current->showMaximized();
-    slotWindowActivated(w);
-
     // Every window shown here is zoomed to the mark area after it has become active.
-    zoomToMarkScope();
+    activateDrawing(this, w, true);
 }
 
 DW_MDIWindow* DW_CanvasManager::findWindowByFileName(const QString& fileName) const {
@@ -379,38 +408,42 @@
     const QList<DW_MDIWindow*> windows = drawingWindows();
     const int count = windows.size();
     // QPointer is used because closing a window also closes its children; a child that appears
-    // later in the list is already gone and reads as null.
+    // later in the list reads as null, or has left the area and only waits for its deletion.
     QList<QPointer<DW_MDIWindow>> open;
     for (DW_MDIWindow* w : windows) open << w;
+    // The questions bring their drawings to the front; a cancelled Close All goes back to the
+    // drawing that was active at the start, if it is still open.
+    const QPointer<DW_MDIWindow> inWork = getMDIWindow();
+    const auto giveUp = [this, &inWork]() {
+        if (drawingWindows().contains(inWork.data()) && inWork.data() != getMDIWindow())
+            activateDrawing(this, inWork.data(), false);
+        showStatus(tr("Close All cancelled"), 2000);
+        return false;
+    };
     bool stopAsking = false;
     for (const QPointer<DW_MDIWindow>& p : open) {
         DW_MDIWindow* w = p.data();
-        if (!w) continue;  // closed with its parent
+        if (!drawingWindows().contains(w)) continue;  // closed with its parent
         DV_Document* d = w->getDocument();
         // Once asking has stopped, every later modified window is closed without saving and
         // without a question.
         if (d && d->isModified() && !w->getParentWindow() && !stopAsking) {
+            // The operator sees the drawing the question is about.
+            if (w != getMDIWindow()) activateDrawing(this, w, false);
             const int answer = askSaveOnClose(w, count > 1);
             bool cancelled = false;
             if (answer == 0) {
-                showStatus(tr("Close All cancelled"), 2000);
-                return false;
+                return giveUp();
             } else if (answer == 1) {
                 stopAsking = true;
             } else if (answer == 2) {
-                if (!saveWindow(w, cancelled) || cancelled) {
-                    showStatus(tr("Close All cancelled"), 2000);
-                    return false;
-                }
+                if (!saveWindow(w, cancelled) || cancelled) return giveUp();
             } else if (answer == 3) {
                 // Every drawing is saved first; this one closes only once it is on disk.
                 stopAsking = fileSaveAll();
                 // If the save did not clear this window's modified flag, Close All stops before
                 // closing it.
-                if (d->isModified()) {
-                    showStatus(tr("Close All cancelled"), 2000);
-                    return false;
-                }
+                if (d->isModified()) return giveUp();
             }
         }
         // Windows that need no question, including child windows, are closed directly.
@@ -435,6 +468,9 @@
     // Running actions are ended first, so no tool keeps using a view that is going away.
     if (DV_GraphicView* v = w->getView()) v->killAllActions();
     QMdiSubWindow* current = mdiAreaCAD->currentSubWindow();
+    // Chosen before anything is removed: when the active window leaves, the area activates a
+    // neighbour by itself, and the history no longer tells what the operator used last.
+    DW_MDIWindow* next = activateNext ? lastActiveDrawing(mdiAreaCAD, w) : nullptr;
     // The window leaves its parent's list first, so the parent does not keep pointing at it.
     if (DW_MDIWindow* parent = w->getParentWindow()) parent->removeChildWindow(w);
     const QList<DW_MDIWindow*> children = w->getChildWindows();
@@ -467,9 +503,11 @@
         actionHandler->setDocument(nullptr);
     }
     const QList<DW_MDIWindow*> left = drawingWindows();
-    // With activateNext, the first remaining drawing becomes active.
+    // With activateNext, the drawing in use stays active, or the one used last before it takes
+    // over; the first remaining drawing is only the fallback. Its zoom and position are kept.
     if (activateNext && !left.isEmpty()) {
-        showDocumentWindow(left.first());
+        if (!left.contains(next)) next = left.first();
+        activateDrawing(this, next, false);
     } else if (left.isEmpty()) {
         updateFileCommands(nullptr);
         emit windowsChanged(false);
